The KeptConnection cases always send with SendConnection::Kept and always let Send open the connection itself. They say nothing about SendConnection::PerMessage, or about a client that is already connected before the first send. Please cover both. A kept send should use a connection opened beforehand. A per-message send should take a new connection for each message, should not repeat a message after a lost connection, and should refuse with "Déjà connecté." when a connection is open, leaving that connection open and sending nothing on it. Mixing up the two modes could disturb another sender's exchange, so the difference should be pinned.

The loop in KeptConnection hard-codes SendConnection::Kept in its call to Send, and the client it uses has only been configured, never connected. Each row of the table can therefore vary the peer's scripts and the expected results, but not the way the connection is used, nor its state before the first Send. Two parts of the contract of Send stay out of the table's reach: the PerMessage mode, and a connection that somebody else opened first.

The contract itself is clear. PerMessage connects, exchanges and disconnects, and it treats a connection already open as another sender's: it fails with "Déjà connecté." and leaves that connection alone. Kept uses the open connection when there is one. Since the client is the program's one connection to the engine, a regression that closed or reused another sender's connection would do harm away from the Send that caused it, so I want a check on both sides of that line.

I extend the existing table instead of writing a second test. The checks needed are exactly the ones the loop already makes: the list of outcomes, Connected() after the last Send, and every byte the peer received. A separate test would repeat the peer, the client and the loop just to change one argument. I give each row two more settings, use and open_before, placed last with the defaults Kept and false, so the rows already there keep their meaning as they stand. The test keeps its name, since someone may select it by that name, and the file's opening comment mentions the per-message connections too.

The same scripts show how much the mode matters. Take two connections, each of which reads one frame and answers it, AA for M1 and then AA for M2. With Kept, the second Send writes M2 on the first connection, whose script is finished, so the outcomes are "AA M1" and "no reply". With PerMessage, the first connection is closed after its reply, the peer takes the second one, and the outcomes are "AA M1" and "AA M2", with the client disconnected at the end.

The refusal needs a peer that accepts a connection and does nothing with it, which an empty Script gives: the peer then only reads until the client closes. If the loop kept its fixed Kept mode and its unconnected client, that row would send M1 for real, get "no reply" twice and end disconnected. With open_before set and PerMessage in use, both sends give "error: Déjà connecté.", the peer receives no byte, and Connected() is still true. Sending twice matters here, because the second refusal shows that the first one did not close the connection.

For a loss, the peer reads M1 and closes, and a second connection stands ready to answer with M2. The expected outcomes are the lost-connection text and then "AA M2", and the peer receives M1 and M2 once each. If PerMessage repeated M1 after the loss, the second script would answer that repetition, so the first outcome would already be "AA M2" and the comparison would fail. Having the second script answer M2 also shows that the client can send again after the failure.

The row for a kept connection opened beforehand has a single script that serves two messages. It fails if Send tries to connect again, and also if it closes the connection after the first reply, because no second script exists to answer M2. I leave out a connection opened beforehand and then closed by the engine: the table already has a kept connection closed between two messages, and to Send both are probably the same thing, a connection that was open before it began.

The refusal text is compared whole, like the lost-connection text, so the comment about wording has to speak of both messages. The opening connection is made just before the loop of sends, after Configure has set the port and the time limits. If Connect fails there, it raises and the test fails, which is right, because the row would mean nothing without that connection. The final Disconnect still comes after the check of Connected() and lets the idle peer finish.

@@ -1,7 +1,7 @@
 // The typed core of the senders against scripted peers on 127.0.0.1: a kept
-// connection, its one reconnection, the query's result, a reply read whole in
-// its own bytes, delimiters and character set, and a message file that says why
-// it failed.
+// connection, its one reconnection, a connection for each message, the query's
+// result, a reply read whole in its own bytes, delimiters and character set, and
+// a message file that says why it failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,9 @@
 }
 
 TEST(Senders, KeptConnection) {
-    // Compared whole, so a change to the wording of this library message breaks the cases that
-    // expect it.
+    // Both are compared whole, so a change to the wording of these library messages breaks the
+    // cases that expect them.
+    const std::string busy = "error: Déjà connecté.";
     const std::string lost =
         "error: La connexion a été fermée par l'hôte distant avant la fin de la réponse.";
     // When the scripts run out, a further Send gives "no reply" rather than an error: in the third
@@ -56,6 +57,10 @@
         // Whether the client is still connected after the last Send, before the test disconnects
         // it.
         bool open_after;
+        // How every Send of the case uses the client's connection.
+        SendConnection use = SendConnection::Kept;
+        // Whether the test itself connects the client before the first Send.
+        bool open_before = false;
     } cases[] = {
         {"two messages, one connection",
          {{ReadFrame(), SendBytes(Framed(Ack("A1", "AA|M1"))), ReadFrame(),
@@ -85,6 +90,37 @@
          {"no reply", "AA M2"},
          Framed("M1") + Framed("M2"),
          true},
+        {"opened before the first send: used as it is",
+         {{ReadFrame(), SendBytes(Framed(Ack("A1", "AA|M1"))), ReadFrame(),
+           SendBytes(Framed(Ack("A2", "AA|M2")))}},
+         {"AA M1", "AA M2"},
+         Framed("M1") + Framed("M2"),
+         true,
+         SendConnection::Kept,
+         true},
+        // The PerMessage cases stand here for the contrast with Kept.
+        {"per message: a connection for each, closed after its reply",
+         {{ReadFrame(), SendBytes(Framed(Ack("A1", "AA|M1")))},
+          {ReadFrame(), SendBytes(Framed(Ack("A2", "AA|M2")))}},
+         {"AA M1", "AA M2"},
+         Framed("M1") + Framed("M2"),
+         false,
+         SendConnection::PerMessage},
+        // Were M1 sent again, the second script would answer it and the first outcome be "AA M2".
+        {"per message, closed by the engine: not sent again",
+         {{ReadFrame(), Close()}, {ReadFrame(), SendBytes(Framed(Ack("A2", "AA|M2")))}},
+         {lost, "AA M2"},
+         Framed("M1") + Framed("M2"),
+         false,
+         SendConnection::PerMessage},
+        // The empty script accepts the connection and only waits for the client to close it.
+        {"per message, a connection already open: refused, and left open",
+         {Script{}},
+         {busy, busy},
+         std::string(),
+         true,
+         SendConnection::PerMessage,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +128,12 @@
         TTcpClient client;
         Configure(client, peer.Port());
         std::vector<std::string> outcomes;
+        if (c.open_before) client.Connect();
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             // The texts follow the index, M1 then M2, and the number of outcomes sets the number
             // of sends.
             const std::string text = "M" + std::to_string(i + 1);
-            outcomes.push_back(Outcome(Send(client, text, SendConnection::Kept)));
+            outcomes.push_back(Outcome(Send(client, text, c.use)));
         }
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(client.Connected(), c.open_after);
